In the `ScreenText` tests, the expected text of a multi-row screen is hard to read. One test glues it together from string literals with embedded newlines and a loop that counts empty rows. Another grows a row of box-drawing characters in a loop and then joins it to the next row by hand. The reader has to count newlines to learn which row a piece of text belongs to. Let these two tests state their expectation by row number, the way they already fill the screen. Both must keep comparing against exactly the same text as today.

The two tests concerned fill the screen by position, with calls such as `put(25, 1, "Press any key to continue")`, but they state the result as one long string. In the trimming test the first literal holds two rows of text and the empty row between them, and a loop from 4 to 24 then adds the remaining empty lines. The row numbers that make the setup easy to follow are gone from the expectation, except as loop bounds.

The full-row test has the same awkwardness on a smaller scale. It declares an empty `rule`, appends "\u2500" to it `console::ScreenColumns` times, and then writes the line break after that row into the front of the next literal, as "\nM\u00FCller\n". Both tests therefore repeat two chores: appending a piece of text in a loop, and placing the newline that ends each row. Neither chore is what the tests are about.

I want the expectation to be a list of row numbers with their text. A static fixture function, `textOfRows`, takes a `std::map<int, std::string>` and produces the complete text: an empty line for each row number that is skipped, then the row's text and its "\n". A map suits this because it iterates in ascending row order, which is the order of the output. A second small function, `repeated`, covers the repetition that both tests do by loop. `std::string` has a fill constructor, but it repeats a single `char`, and "\u2500" takes three bytes in UTF-8, so it cannot build the rule.

For the trimming test, the present code gives the TUNEKITE row with its twelve leading blanks and a "\n", one more "\n" for row 2, then "a  b\n", 21 newlines from the loop, and finally "Press any key to continue\n". With entries for rows 1, 3 and 25, `textOfRows` adds no empty line before row 1, one before row 3 because `next` is 2 by then, and 21 before row 25 because `next` is 4. The resulting string is the same byte for byte.

For the full-row test, `repeated("\u2500", console::ScreenColumns)` gives the same 80 characters as the loop. Entries for rows 1 and 2 are adjacent, so `repeated` is called with a count of 0 before each of them and adds nothing. The result is the rule, a newline, "M\u00FCller" and a final newline, which equals the present `rule + "\nM\u00FCller\n"`.

I considered building the expected text from the screen itself, for instance by passing each row's bytes through `cp437ToUtf8` and trimming the result. That would be shorter, but it would repeat the work of the function under test and could share its mistakes. `textOfRows` trims nothing and converts nothing: the trimmed text, the leading blanks and the glyphs still stand literally in the tests. If `screenAsText` stopped trimming "a  b   ", or dropped an empty row in the middle, the comparison would still fail.

I also considered putting the `EXPECT_EQ` inside the helper. A failure would then be reported at a line in the fixture and not at the line of the test that failed, so the helper only returns a string and each test keeps its own comparison against `platform::screenAsText(screen)`. Nothing after the last listed row is added, which matches the rule that empty rows at the bottom are left out. An empty map would give an empty string, although neither of these tests needs that.

The comment in the trimming test still has to explain why the gaps matter, so I keep its content and only reword it: row 2 and rows 4 to 24 are empty yet kept, and nothing follows row 25. The note about the full row of 0xC4 stays with `rule`. The new code needs `<map>`, and I include `<string>` directly because the helpers return `std::string`. No new test is called for, since the two existing comparisons exercise both helpers, including a single skipped row, a long gap and adjacent rows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,24 @@
   void put(int row, int column, std::string_view bytes) {
     for (char byte : bytes) screen.at(row, column++).code = static_cast<std::uint8_t>(byte);
   }
+  // `unit` written `count` times; std::string's own fill repeats only a single byte.
+  static std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  }
+  // The expected text of a screen, given as its rows with text by 1-based row number. Each row ends
+  // in "\n", row numbers left out in between become empty lines, and nothing follows the last row.
+  // The rows are taken as they stand: trimming and glyphs are for the test to spell out.
+  static std::string textOfRows(const std::map<int, std::string>& rows) {
+    std::string text;
+    int next = 1;
+    for (const auto& [row, line] : rows) {
+      text += repeated("\n", row - next) + line + "\n";
+      next = row + 1;
+    }
+    return text;
+  }
   console::Screen screen;
 };
 
@@ -69,11 +89,13 @@
   put(3, 1, "a  b   ");
   put(25, 1, "Press any key to continue");
   screen.at(3, 40).foreground = console::WarningForeground;  // colour alone is no text
-  // Row 2 is empty yet kept; rows 4 to 24 become empty lines, and row 25 is the last row with
-  // text, so nothing follows it.
-  std::string expected = "            TUNEKITE\n\na  b\n";
-  for (int row = 4; row < 25; ++row) expected += "\n";
-  expected += "Press any key to continue\n";
+  // Row 2 and rows 4 to 24 are empty yet kept as empty lines; row 25 is the last row with text, so
+  // nothing follows it.
+  const std::string expected = textOfRows({
+      {1, "            TUNEKITE"},
+      {3, "a  b"},
+      {25, "Press any key to continue"},
+  });
   EXPECT_EQ(platform::screenAsText(screen), expected);
 }
 
@@ -81,10 +103,9 @@
   put(1, 1, std::string(console::ScreenColumns, '\xC4'));
   put(2, 1, "M\x81ller");
   screen.at(2, 80).code = 0x00;  // code 0 shows as a blank and is trimmed like one
-  std::string rule;
   // A full row of 0xC4 becomes ScreenColumns box-drawing characters with nothing trimmed.
-  for (int i = 0; i < console::ScreenColumns; ++i) rule += "\u2500";
-  EXPECT_EQ(platform::screenAsText(screen), rule + "\nM\u00FCller\n");
+  const std::string rule = repeated("\u2500", console::ScreenColumns);
+  EXPECT_EQ(platform::screenAsText(screen), textOfRows({{1, rule}, {2, "M\u00FCller"}}));
 }
 
 TEST_F(ScreenText, NoBreakSpaceAtRowEndIsKept) {
